The choice exercise tests start only the second entry's standing answer file, and they do so by hand, so other shapes of file go untested. Please cover these cases:

- An answer marked "!" takes a two-line place in the column.
- Three right answers out of three can all be ticked, and they solve an exercise started after a failed check on another.
- A file with a malformed answer is turned away, while the exercise already on show keeps its tick and can still be solved.

The content check should also be shown to name the line of a malformed passage or answer. Without this, a regression in any of these would go unnoticed.

The test for an exercise with no right answer is where the second entry gets started. It sets `CurrentEntry` to 2, calls `StartExercise` with the descriptor of `zdania_S`, and expects the third label to be hidden. Those two starting lines are tied to whatever answer file lies beside that descriptor. A test that wants a different file has to write it and repeat both lines, which makes new cases awkward to add.

The gap matters because an answer file can vary in ways the rest of the program reacts to. An answer line may begin with "!", which asks for a box two lines high. The number of answers may be below four. A line may also be malformed, and then the launcher's contract is to report the file and leave the screen as it was. I want each of these pinned at the screen, where the pupil meets them, and the refusals pinned in the content check as well.

I start with a fixture helper, `startSecondEntry`, which takes the text of an answer file. It writes the text as `zdania_S.wyb`, makes entry 2 the running one and starts it. I considered adding a third and fourth entry to the installed tree instead, but that would enlarge the set-up of every test for the sake of one case each. Passing the text in keeps the shape of the file next to the test that depends on it.

The helper needs care when the start fails. The test sets the running entry itself, so a refused start would leave `CurrentEntry` at 2 while the first exercise is still on show, and a later solve would then be credited to the wrong row. The helper therefore puts `CurrentEntry` back to 1 and returns false. That matches what the program promises for a start from a chooser, where a failed start does not change the running position.

For the two-line case the existing `NoRightFile` is enough, because its second answer is written as "!Kot", a space and one more word. The test first confirms that this answer is flagged `TwoLine` and that "Pada." is not. Without that, a reader that ignored the "!" would give a uniform column, and the position checks would agree with it.

Answers are shuffled, so the test cannot assume which of the two comes first. I walk down the column from y 200 and advance by 32 plus 10 pixels after a wrapped answer, or 16 plus 10 after a plain one. If the wrapped answer comes first, the labels are expected at 200 and 242, with the markers at 204 and 240. If the plain one comes first, the labels are at 200 and 226, with the markers at 198 and 230. Both orders are judged correctly without scripting the random source.

The markers' horizontal position is 54, which is 26 pixels left of the labels at 80. The two vertical offsets, two pixels above a one-line label and four below the top of a wrapped one, come from the layout rule of the answer column. I write them as plain numbers rather than calling the layout function, because comparing the screen with the same calculation it uses would hide a mistake in that calculation.

The three-answer case exists because ticking everything is refused only when there are four answers. With `ThreeRightFile`, ticking "kot", "dom" and "las" ticks every answer, and the check must accept it. If the rule were loosened to "all answers ticked", whatever their number, the ticks would be wiped and this exercise could never be solved. The test expects `Finished` after a single check and three ticks still in place, so a wipe would show in both.

That test also begins with a failed check on the first exercise, with "rzeka" ticked and a wrong answer beside it. Starting the second entry must bring `Attempts` back to 0, clear the ticks and return the markers to their unticked picture. Comparing the marker images matters here, since the model could be new while the column still displayed old pictures. The fourth label and its marker must be hidden too, because the previous exercise filled all four places.

For the refused file I use `NoStarFile`, whose second answer is "biega" with no "*" and no digit. The test ticks "rzeka", tries to start that file and expects false, a new message, and the four answers still on show with the one tick. It then ticks "morze" and checks. Row 1 should receive 8 points, the same as for an ordinary first-check solve of that exercise, and row 2 should stay at 0. This proves that the exercise left on show still works, which is more than its being visible.

I only require that the number of messages grows, not that it grows by exactly one, and I do not compare the wording. The contract says the fault is reported; how many boxes that takes is a separate decision that this test should not freeze.

The content check gets its own table of refusals. A passage that ends after "1,2,3" lacks commas its fields need, so the fault is on line 1. An answer written "a*" has no digit, and as the first answer it stands on line 3. `NoStarFile` fails at "biega", which is line 4. In each case the test catches `ContentError`, compares `line()` and looks for "c.wyb" in `file()`. If nothing is raised, it records a failure instead of passing quietly.

I leave out a case with more than four answers. It should be refused as well, but the line that refusal names still has to be checked against the reader, and I would rather not assert a guess. I also make no claim about the points for the three-answer exercise, since `Finished` after one check already shows that it was solved.

The existing test for no right answer keeps every expectation it has and now starts through the helper with `NoRightFile`. It also gains a check that the third marker is hidden along with its label, since a stray check box with no text would be just as wrong. Its comment mentions setting `CurrentEntry` by hand, so that sentence has to be reworded. The opening comment of the tests should also tell the next author where to hand in an answer file of another shape.

@@ -4,13 +4,15 @@
  * its exercise form. QTest clicks go onto answer labels or markers and then the check button, and
  * results are read from the exercise model, the program's results rows and the summary form.
  * Answer order is not scripted here, so the helpers find an answer by its text rather than by its
- * position.
+ * position. A test that needs an answer file of another shape hands its text to startSecondEntry,
+ * which runs it as the second entry.
  */
 #include "controls/FreshOnMouse.h"
 #include "controls/PaintBox.h"
 #include "controls/TransparentButton.h"
 #include "exercises/wybor2/FrmCw_Wybor2.h"
 #include "exercises/wybor2/Wybor2Registration.h"
+#include "shell/ContentError.h"
 #include "support/ExerciseStart.h"
 #include "users/FrmPodsumowanie.h"
 
@@ -32,6 +34,18 @@
                                 "Odpowiedzi: 2\r\n"
                                 "Pada.*0\r\n"
                                 "!Kot \xbfpi.*0\r\n";
+
+const char* const ThreeRightFile = "Tekst:   40,60,450,0,0,Kt\xf3re wyrazy to rzeczowniki?\r\n"
+                                   "Odpowiedzi: 3\r\n"
+                                   "kot*1\r\n"
+                                   "dom*1\r\n"
+                                   "las*1\r\n";
+
+// The second answer, on line 4, lacks the "*" and the digit that say whether it is right.
+const char* const NoStarFile = "Tekst:   40,60,450,0,0,Kt\xf3ry wyraz to rzeczownik?\r\n"
+                               "Odpowiedzi: 2\r\n"
+                               "kot*1\r\n"
+                               "biega\r\n";
 
 const char* const Descriptor = "Polecenie:20,20,500,MS Sans Serif,10,Zaznacz dobre odpowiedzi.\r\n"
                                "Ramka:80,200,400,300\r\n"
@@ -60,6 +74,24 @@
     }
 
     void TearDown() override { program.EndProgram(); }
+
+    // Gives the second entry this answer file and starts it. When it cannot start, entry 1 is the
+    // running one again, since its exercise is still on show.
+    bool startSecondEntry(const char* answers) {
+        test.installation.tree().write("Zelmora/4_FO/zdania_S.wyb", answers);
+        program.Running().CurrentEntry = 2;
+        if (program.StartExercise(QStringLiteral("\\4_FO\\zdania_S.fcs")))
+            return true;
+        program.Running().CurrentEntry = 1;
+        return false;
+    }
+
+    int tickedCount() const {
+        int count = 0;
+        for (int i = 0; i < screen->Exercise()->AnswerCount(); ++i)
+            count += screen->Exercise()->Ticked(i) ? 1 : 0;
+        return count;
+    }
 
     // Linear search by text; a text not found records a failure and falls back to index 0 so the
     // test can go on.
@@ -114,6 +146,47 @@
     EXPECT_EQ(program.Results().Row(1).ResultPoints[0], 8);
 }
 
+TEST_F(Wybor2Fixture, AWrappedAnswerTakesATwoLinePlaceInTheColumn) {
+    ASSERT_TRUE(startSecondEntry(NoRightFile));
+    EXPECT_TRUE(screen->Exercise()->Answer(answer("Kot \xbfpi.")).TwoLine);
+    EXPECT_FALSE(screen->Exercise()->Answer(answer("Pada.")).TwoLine);
+    // Either answer may come first, so the expected top is carried down the column: 32 pixels for
+    // a wrapped answer, 16 for a plain one, and a gap of 10 after each.
+    int top = 200;
+    for (int i = 0; i < screen->Exercise()->AnswerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<std::size_t>(i);
+        const bool wrapped = screen->Exercise()->Answer(i).TwoLine;
+        EXPECT_EQ(screen->Answers.Labels[place]->pos(), QPoint(80, top));
+        EXPECT_EQ(screen->Answers.Markers[place]->pos(),
+                  QPoint(80 - 26, top + (wrapped ? 4 : -2)));
+        top += (wrapped ? 32 : 16) + 10;
+    }
+}
+
+TEST_F(Wybor2Fixture, ThreeRightAnswersOfThreeMayAllBeTicked) {
+    const QImage unticked = marker("rzeka");
+    tick("rzeka");
+    tick("g\xf3ra");
+    screen->btn_sprawdz->clicked();
+    EXPECT_FALSE(screen->Finished);
+
+    // Nothing of the failed check is carried over into the next exercise.
+    ASSERT_TRUE(startSecondEntry(ThreeRightFile));
+    EXPECT_EQ(screen->Attempts, 0);
+    EXPECT_EQ(tickedCount(), 0);
+    EXPECT_FALSE(screen->Answers.Labels[3]->isVisible());
+    EXPECT_FALSE(screen->Answers.Markers[3]->isVisible());
+    for (const char* word : {"kot", "dom", "las"}) {
+        EXPECT_EQ(marker(word), unticked) << word;
+        tick(word);
+    }
+    // Only four ticks are wiped; these three stand and solve the exercise at once.
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(tickedCount(), 3);
+}
+
 TEST_F(Wybor2Fixture, AllFourTickedAreWipedAndAWrongTickIsTakenAway) {
     for (const char* word : {"rzeka", "morze",
                              "\xbf"
@@ -154,12 +227,29 @@
     EXPECT_FALSE(screen->Exercise()->Ticked(answer("g\xf3ra")));
 }
 
+TEST_F(Wybor2Fixture, AnUnusableAnswerFileLeavesTheExerciseOnShow) {
+    tick("rzeka");
+    const auto messagesBefore = test.messages.shown.size();
+    EXPECT_FALSE(startSecondEntry(NoStarFile));
+    EXPECT_GT(test.messages.shown.size(), messagesBefore);
+    EXPECT_TRUE(screen->isVisible());
+    ASSERT_EQ(screen->Exercise()->AnswerCount(), 4);
+    EXPECT_TRUE(screen->Exercise()->Ticked(answer("rzeka")));
+    EXPECT_EQ(tickedCount(), 1);
+    // The first exercise goes on from its tick and is solved for its own entry.
+    tick("morze");
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(program.Results().Row(1).ResultPoints[0], 8);
+    EXPECT_EQ(program.Results().Row(2).ResultPoints[0], 0);
+}
+
 TEST_F(Wybor2Fixture, NoRightAnswerIsSolvedByCheckingWithNothingTicked) {
-    // CurrentEntry is set to 2 before the second file starts, and its results are read from row 2;
-    // with only two answers, the third label is hidden.
-    program.Running().CurrentEntry = 2;
-    ASSERT_TRUE(program.StartExercise(QStringLiteral("\\4_FO\\zdania_S.fcs")));
+    // The second entry runs, so its results are read from row 2; with only two answers, the third
+    // label and its marker are hidden.
+    ASSERT_TRUE(startSecondEntry(NoRightFile));
     EXPECT_FALSE(screen->Answers.Labels[2]->isVisible());
+    EXPECT_FALSE(screen->Answers.Markers[2]->isVisible());
     screen->btn_sprawdz->clicked();
     EXPECT_TRUE(screen->Finished);
     EXPECT_EQ(program.Results().Row(2).ResultPoints[0], 4);
@@ -168,6 +258,32 @@
 } // namespace
 
 namespace {
+
+// A refusal names the file and the line to mend.
+TEST(Wybor2CheckTest, RefusesAMalformedLineByItsNumber) {
+    const struct {
+        const char* name;
+        const char* file;
+        int line;
+    } cases[] = {
+        {"passage without its commas", "Tekst:   1,2,3\r\nOdpowiedzi: 1\r\na*1\r\n", 1},
+        {"answer without a digit", "Tekst:   1,2,3,,,Ala\r\nOdpowiedzi: 2\r\na*\r\nb*0\r\n", 3},
+        {"answer without a star", NoStarFile, 4},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("c.wyb", c.file);
+        try {
+            Wybor2Registration.CheckFile(
+                QString::fromStdString((tree.path() / "c.wyb").string()));
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const ContentError& refusal) {
+            EXPECT_EQ(refusal.line(), c.line);
+            EXPECT_NE(refusal.file().find("c.wyb"), std::string::npos);
+        }
+    }
+}
 
 // Ticking all four is always wiped, so four right answers can never be given.
 TEST(Wybor2CheckTest, WarnsWhenAllFourAnswersAreRight) {
